Some connection checks in the sender tests can pass when the sender is wrong. The check that a receiver stays quiet also accepts a connection that the sender has closed, so "the sender closes nothing else" proves nothing. The tests for connections that end during set-up, for the repeatedly connecting peer and for the long churn wait for an empty connection list, which can be seen before the last connections are listed. The removal test counts one survivor without checking which. These checks should hold only when the sender really kept or dropped the right connections. Tests only.

StaysQuiet is a single expression, the negation of receiver.ReadText(200ms). ReadText gives no text in two situations: the deadline passes, or the connection ends first. The helper treats both as quiet, although only the first one is. Its comment promises that nothing is readable, but a connection that the sender has closed satisfies the helper as well as an idle one does.

This matters most in RemovesAndReleasesAConnectionThatCloses. One receiver closes, one resets, and the third must be left alone, with the message "the sender closes nothing else". Suppose that the sender greets staying, drops to one connection and then wrongly closes staying too. ReadText returns TallyNone for the greeting, the next ReadText ends without a text, StaysQuiet returns true and the test passes. The fault that the message describes is exactly the one that the check lets through.

The second weakness is the wait for ChannelCount(*Sender) == 0. In ConnectionsThatEndDuringTheirSetUpAreNotKept, four receivers connect and end at once, and the test then waits for zero. The sender also has zero connections before it has accepted any of the four. In round 0 the first poll can therefore see 0 and succeed while the four connections still wait in the backlog. A connection that is wrongly kept would show up only if a later round happened to poll at the right moment, and after the last round no further check follows.

The other two waits for zero have a narrower form of the same gap. The comment in the peer test says that the greeting goes out before the connection is logged and listed. That test closes ordinary after reading the greeting and waits for its log line, but a line in the log does not prove that the connection is in the array yet. In the churn test, each receiver reads its greeting and is destroyed, so the final wait for zero can succeed before the last batch has been listed.

For StaysQuiet, I keep the 200 ms read and then find out why it gave no text. The socket is switched to non-blocking and one byte is requested with message_peek. An open connection with nothing to read answers would_block, a connection closed in order answers eof, and a reset answers another error. Only would_block counts as quiet. If a byte arrives between the read and the peek, the call succeeds without an error, and the helper rightly says that the receiver is not quiet.

RawReceiver already has SeesClose, and calling it with a short timeout would be the obvious alternative. I do not use it for this, because it skips pending frames. A frame that arrives during that second wait would be swallowed and the next ReadText would miss it. The combined tally test reads from a receiver again after checking that it is quiet, so the check must not consume anything. Peeking leaves the stream as it is.

The peek must not disturb the receiver's later reads and writes either, so the helper remembers the non-blocking mode and puts it back. Both switches use the overloads that take an error_code. A socket that can no longer be switched then makes the helper return false, where an exception would end the test with a less useful message.

For the lists, I need to know which connections the sender holds, as a number does not say that. ConnectedPorts collects the remote ports from the sender's snapshot and sorts them, and HoldsOnly waits until they equal the sorted local ports of the given sockets. It takes plain Asio sockets, because the peer test connects with those while the other tests use RawReceiver, whose Socket member is one. Sorting matters because the test should not depend on the order of the array, and std::sort is the reason for including algorithm.

With that, a round of the set-up test ends with one more receiver that stays connected. It must get its greeting, and the sender must then hold only that receiver. Take a last receiver whose local port is 45000. While nothing has been accepted, the port list is empty, and where the present condition would already be satisfied, the new one goes on waiting. If one ended connection with port 44998 is wrongly kept, the list is 44998 and 45000 and the check fails at its deadline. The round passes only on the list that holds 45000 alone.

The extra connection is made after the four others, so the sender probably takes them off the backlog first. I do not rely on strict ordering between accept handlers, though, which may overlap. If an earlier connection were listed late, the next round would still find it, because its own last receiver must again be the only one. Once the rounds are over, the test waits for an empty list, and by then that list can no longer be the initial one, since the final receiver has been seen in it.

The churn test gets the same ending: a final receiver is greeted, must be the only connection held, closes, and then the list must become empty. I add it once after the loop and not once per batch, because a polled wait for each group of four would probably slow down thousands of connections noticeably. Both waits keep the 60 second limit of the present one, and the number of connections is still printed when they fail.

In the peer test, ordinary is already the connection that comes last, so no extra one is needed. It only has to stay open longer: the log text is awaited, then HoldsOnly requires ordinary to be the only connection left after the churned ones, and only then does it close. The wait for zero that follows now observes a removal. The log assertions after it are untouched, and the number of connections made is the same, so their limits still apply.

In the removal test, HoldsOnly with staying replaces the count of one. A sender that removed staying and kept the reset connection would satisfy the count, but not the port comparison. StaysQuiet then adds that staying is still open at the socket level, which is a separate fact from its being listed.

The new behaviour of StaysQuiet needs a check of its own, or it could slip back unnoticed. SendsMetadataToAllOrToTheOneEndPointObject already disposes the sender and waits until each of the three receivers sees the close, so at that point the state is certain. There I also expect StaysQuiet to be false. The present helper would answer true for those three closed connections, while the new one gets an error other than would_block and answers false. Ports identify connections well enough here, as a stale entry beside the expected one still makes the two lists differ in length.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,9 +135,46 @@
 
 uint16_t PortOf(const VyrSend& sender) { return static_cast<uint16_t>(sender.Address()->Port.load()); }
 
-// True when nothing is readable on the receiver for a short while. Used only after the receivers
-// sent to in the same pass have got their frame, so anything meant for this one is already there.
-bool StaysQuiet(RawReceiver& receiver) { return !receiver.ReadText(200ms); }
+// The remote ports of the connections that the sender holds now, sorted.
+std::vector<uint16_t> ConnectedPorts(const VyrSend& sender)
+{
+    std::vector<uint16_t> ports;
+    if (const auto channels = sender.Channels())
+        for (const auto& entry : *channels) ports.push_back(entry.Channel->RemoteEndPoint().port());
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Waits until the sender holds the connections of these peers and no other. Unlike a count of
+// zero, which is also what the sender has before it takes a connection, this cannot hold too early.
+bool HoldsOnly(const VyrSend& sender, const std::vector<const asio::ip::tcp::socket*>& peers,
+               std::chrono::milliseconds timeout = 15s)
+{
+    std::vector<uint16_t> expected;
+    for (const auto* peer : peers) expected.push_back(peer->local_endpoint().port());
+    std::sort(expected.begin(), expected.end());
+    return WaitUntil([&] { return ConnectedPorts(sender) == expected; }, timeout);
+}
+
+// True when nothing is readable on the receiver for a short while and its connection is still
+// open. Used only after the receivers sent to in the same pass have got their frame, so anything
+// meant for this one is already there.
+bool StaysQuiet(RawReceiver& receiver)
+{
+    if (receiver.ReadText(200ms)) return false;
+    // There is no text either when the connection has ended. A look at the next byte, without
+    // waiting for it or taking it, tells the two apart: only an open, idle connection would block.
+    asio::ip::tcp::socket& socket = receiver.Socket;
+    const bool nonBlocking = socket.non_blocking();
+    asio::error_code error;
+    socket.non_blocking(true, error);
+    if (error) return false;
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, error);
+    asio::error_code ignored;
+    socket.non_blocking(nonBlocking, ignored);
+    return error == asio::error::would_block;
+}
 
 struct VyrSendTest : ::testing::Test {
     std::shared_ptr<VyrSend> Sender;
@@ -420,7 +458,10 @@
     Sender->Dispose();
     EXPECT_EQ(Sender->SendMetadata(item), 0);
     EXPECT_EQ(Sender->Channels(), nullptr);
-    for (RawReceiver* receiver : {&first, &second, &silent}) EXPECT_TRUE(receiver->SeesClose());
+    for (RawReceiver* receiver : {&first, &second, &silent}) {
+        EXPECT_TRUE(receiver->SeesClose());
+        EXPECT_FALSE(StaysQuiet(*receiver)) << "a closed connection is not a quiet one";
+    }
 }
 
 TEST_F(VyrSendTest, RemovesAndReleasesAConnectionThatCloses)
@@ -433,7 +474,7 @@
 
     closing.Socket.close();
     resetting.Abort();
-    ASSERT_TRUE(WaitUntil([&] { return ChannelCount(*Sender) == 1; }));
+    ASSERT_TRUE(HoldsOnly(*Sender, {&staying.Socket}));
     EXPECT_TRUE(log.WaitForLine("VyrSend.RemoveChannel", "RemoveConnection"));
     EXPECT_EQ(staying.ReadText(), TallyNone);
     EXPECT_TRUE(StaysQuiet(staying)) << "the sender closes nothing else";
@@ -460,9 +501,11 @@
     asio::ip::tcp::socket ordinary = connectFrom("127.0.0.2");
     std::vector<uint8_t> greeting(16);
     asio::read(ordinary, asio::buffer(greeting));
+    // The greeting goes out before the connection is logged and listed, so it is closed only once
+    // it is listed: the empty array after that is one it was removed from.
+    EXPECT_TRUE(log.WaitForText("AddConnection: [::ffff:127.0.0.2]"));
+    ASSERT_TRUE(HoldsOnly(*Sender, {&ordinary}));
     ordinary.close();
-    // The greeting goes out before the connection is logged and listed.
-    EXPECT_TRUE(log.WaitForText("AddConnection: [::ffff:127.0.0.2]"));
     ASSERT_TRUE(WaitUntil([&] { return ChannelCount(*Sender) == 0; }));
     ASSERT_TRUE(log.Flush());
     const auto linesWith = [&](const std::string& text) {
@@ -489,8 +532,13 @@
             else
                 receiver.Socket.close();
         }
-        ASSERT_TRUE(WaitUntil([&] { return ChannelCount(*Sender) == 0; })) << "round " << round;
-    }
+        // The array is empty before the sender takes any of them, too. One more connection that
+        // stays shows that the sender has come past them, and must be the only one it holds.
+        RawReceiver last(PortOf(*Sender));
+        ASSERT_EQ(last.ReadText(), TallyNone) << "round " << round;
+        ASSERT_TRUE(HoldsOnly(*Sender, {&last.Socket})) << "round " << round;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ChannelCount(*Sender) == 0; })) << ChannelCount(*Sender);
 }
 
 // Running out of descriptors is made with POSIX resource limits.
@@ -604,6 +652,12 @@
         for (int i = 0; i < Batch; ++i) batch.push_back(std::make_unique<RawReceiver>(PortOf(*Sender)));
         for (auto& receiver : batch) ASSERT_EQ(receiver->ReadText(), TallyNone);
     }
+    // The last batch may have its greetings and not be listed yet, so an empty array proves nothing
+    // here: a final connection must first be the only one held, and then go as well.
+    RawReceiver last(PortOf(*Sender));
+    ASSERT_EQ(last.ReadText(), TallyNone);
+    EXPECT_TRUE(HoldsOnly(*Sender, {&last.Socket}, 60s)) << ChannelCount(*Sender);
+    last.Socket.close();
     EXPECT_TRUE(WaitUntil([&] { return ChannelCount(*Sender) == 0; }, 60s)) << ChannelCount(*Sender);
 }
 
